When the debug log records an exception that was thrown with std::throw_with_nested, the exceptions it carries as causes are lost, and the class shown is the standard library's wrapper instead of the one the program threw. The first failure is usually what the reader of a trace needs.

After the exception itself, the log should show its causes, nearest first, each as its own uncategorised message at the same level, with class and text where there is one. A very long chain may be cut short if the log says so. Exceptions without causes must be logged as today.

The debug log learns about exceptions in two ways. LogException writes "Exception ", the class name, a colon and what(), while ExitMethod rethrows the exception being handled and picks a form for it by type. Both describe a single object. If that object was thrown with std::throw_with_nested, it also holds a pointer to the exception that was being handled at the time, and neither function looks at that pointer.

There is a second, smaller defect in the same situation. std::throw_with_nested does not throw the caller's class as such. It throws a library class derived from both the caller's class and std::nested_exception. className demangles the dynamic type, so with the GNU library the log names std::_Nested_exception with the caller's class in angle brackets. Someone searching the trace for the program's own class finds it buried in a library detail.

Take a std::runtime_error with the text "bad header", caught by code that then calls std::throw_with_nested(Exception("cannot read sketch")). With ExitMethod running in the outer handler, today's log gets "Exception std::_Nested_exception<vorn::Exception>: cannot read sketch" at level 2, followed by the Leave message. The words "bad header" appear nowhere. Afterwards the log gets "Exception vorn::Exception: cannot read sketch", then "Caused by std::runtime_error: bad header", both at level 2, and then the Leave message.

I send the causes as separate messages and do not append them to the first text. The first message then keeps the form it has now, apart from the wrapper's name, so anything that matches on it still works. Each message also stays short. The order gives the relation: the exception first, then its nearest cause, then the cause of that one.

The class declaration has to stay as it is, so the walk along the chain becomes a local function that takes the TDebugServer and uses its public Log. Everything it needs is already public, and no other file has to know about it. LogException and ExitMethod can both call it, which keeps the wording of a cause in one place.

The chain consists of exception pointers, and the only portable way to find out what one of them holds is to rethrow it and catch it by type. ExitMethod already works that way for the exception being handled. I do this in a loop instead of recursively: each round rethrows one cause, logs it, and stores the pointer to the next. The next pointer replaces the current one only after the handler has ended, so no reference into the previous exception is used once that exception may be gone.

A cause can be one of three sorts. If it derives from std::exception, I log its class and what(), and a dynamic_cast to std::nested_exception tells whether it has a cause of its own. If it is some other class that carries a cause, it is caught as std::nested_exception, logged by class name, and the walk goes on. Anything else ends the chain, and abi::__cxa_current_exception_type supplies its type, so a thrown int reads "Caused by int". That function comes from cxxabi.h, the same header that provides the demangler.

ExitMethod treats a standard exception outside the Exception hierarchy by class name only, and I leave that rule alone for the exception being handled. For causes I include what() for every class derived from std::exception, as LogException already does for whatever it is given. The aim is to record the root failure, and a bare std::runtime_error without its text would tell the reader almost nothing.

ExitMethod also needs a handler for a class that is not a std::exception but was thrown with std::throw_with_nested. At present it falls to the last handler and is logged as a bare "Exception". I keep that text and let its causes follow. This handler has to stand after the one for std::exception, because most nested exceptions match both and the earlier one should win. A plain int or string literal still reaches the last handler and gives "Exception" alone.

For the class name I strip the wrapper inside className, so the exception and its causes both benefit. The prefix must match exactly and the name must end in a closing bracket; any other name comes back untouched. When the caller's class is itself a template, the demangler may put a space between two closing brackets, so I also trim trailing spaces. With a standard library that names its wrapper differently, the full name would still appear, which is no worse than now.

A chain can grow long, for instance when a recursive function wraps the exception at every level. Without a bound, one failure could fill the log with hundreds of nearly identical lines. I stop after 16 causes and then write "Further causes left out", so the reader knows the chain goes on. A chain of exactly 16 causes is logged in full without that notice, because the count is checked only while another cause remains.

std::throw_with_nested may also be called when no exception is being handled. The thrown object then has the nested base, but its pointer is null. The loop runs only while the pointer is set, so such an exception gives one message, as an ordinary one does. An exception without the nested base behaves the same way, because the failed dynamic_cast yields a null pointer.

An unconnected client must stay cheap, since its calls are documented to do nothing. ExitMethod already tests Connected() before it rethrows anything. LogException has no such test, and once it walks a chain it would demangle and rethrow for no purpose. I therefore let it return at once when there is no log. No output changes, because nothing would be sent in that state anyway. The sketch form calls EnterMethod and ExitMethod around FormCreate, and those calls need no adjustment.

A test should pin the example above message by message, including the level and the fact that the causes come before the Leave message. It should also cover a chain of two causes to fix the order, a cause of type int, a wrapped class that is no std::exception, and the difference between 16 and 17 causes. One plain Exception, one plain std::runtime_error and one thrown int, each handled in ExitMethod, should show that exceptions without causes still give exactly one message with today's text.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
@@ -40,6 +41,18 @@
   return name;
 }
 
+// std::throw_with_nested throws a class of the library's own, with the caller's class as its
+// template argument. The log shows the caller's class, so the name around it is taken off; any
+// other name comes back as it is.
+std::string withoutNestingWrapper(const std::string& name) {
+  const std::string wrapper = "std::_Nested_exception<";
+  if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+  std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may put a space between two closing brackets.
+  while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
 // The demangler returns a malloc'ed buffer that must go back through std::free, or null on
 // failure, which std::free accepts; the mangled name then stands in.
 std::string className(const std::type_info& type) {
@@ -47,7 +60,7 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  return name;
+  return withoutNestingWrapper(name);
 }
 
 std::string resultText(HRESULT result) {
@@ -55,6 +68,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "error %08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The most causes logged for one exception. Code that wraps an exception at every level of a
+// recursion would otherwise fill the log with one failure.
+constexpr int MaxCauses = 16;
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there was none or when this one was thrown plainly.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Logs a cause and the causes behind it, the nearest first, each as a message of its own. A cause
+// may be of any type, and rethrowing it is the way to learn which.
+void logCauses(TDebugServer& server, std::exception_ptr cause, std::int32_t level) {
+  for (int count = 0; cause; ++count) {
+    if (count == MaxCauses) {
+      server.Log("Further causes left out", {}, level);
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      server.Log("Caused by " + className(typeid(error)) + ": " + error.what(), {}, level);
+      next = causeOf(error);
+    } catch (const std::nested_exception& error) {
+      // Not a standard exception, so it has no text, but it carries a cause of its own.
+      server.Log("Caused by " + className(typeid(error)), {}, level);
+      next = error.nested_ptr();
+    } catch (...) {
+      // The runtime knows the type even where no handler can name it; null means a foreign
+      // exception.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      server.Log("Caused by " + (type ? className(*type) : std::string("Exception")), {}, level);
+    }
+    // Only here, after the handler, may the exception just logged go away.
+    cause = next;
+  }
 }
 
 }  // namespace
@@ -132,10 +185,14 @@
            {}});
 }
 
+// The exception goes first, then the causes it carries, all at the same level.
 void TDebugServer::LogException(const std::exception& error, std::int32_t level) {
+  // Without a log there is no point in rethrowing the causes one by one.
+  if (!Connected()) return;
   // typeid on a reference to a polymorphic class gives the thrown object's own type, not
   // std::exception.
   Log("Exception " + className(typeid(error)) + ": " + error.what(), {}, level);
+  logCauses(*this, causeOf(error), level);
 }
 
 void TDebugServer::EnterMethod(const std::string& name) {
@@ -144,16 +201,22 @@
 
 // Rethrowing is the way to learn the type of the exception now being handled. One derived from
 // Exception is logged with its text, another standard one by class name only, anything else as a
-// bare "Exception". This goes out before the Leave message, so it appears inside the method in the
-// log.
+// bare "Exception". The causes it carries follow, and a standard one among them always has its
+// text. All this goes out before the Leave message, so it appears inside the method in the log.
 void TDebugServer::ExitMethod(const std::string& name) {
   if (Connected() && std::current_exception()) {
     try {
       std::rethrow_exception(std::current_exception());
     } catch (const Exception& error) {
+      // This logs the causes too.
       LogException(error, 2);
     } catch (const std::exception& error) {
       Log("Exception " + className(typeid(error)), {}, 2);
+      logCauses(*this, causeOf(error), 2);
+    } catch (const std::nested_exception& error) {
+      // Most nested exceptions are standard ones too and have been caught above.
+      Log("Exception", {}, 2);
+      logCauses(*this, error.nested_ptr(), 2);
     } catch (...) {
       Log("Exception", {}, 2);
     }
